The raw-socket CONNECT test sends protocol level 3 under the name "MQTT", but never under "MQIsdp", the older name it belongs to. Check that such a client with valid credentials is accepted and served, so that support for older devices cannot break unnoticed.

The test derives level3 from a CONNECT with valid credentials by setting byte 8 to 3, which leaves the length-prefixed name "MQTT" in bytes 2 to 7. The good peer near the end covers acceptance, but its packet comes straight from connect_packet, so it carries the name "MQTT" too. ConnectRequest documents two valid pairs, level 4 with "MQTT" and level 3 with "MQIsdp". If the broker began refusing level 3 whatever the name, neither of these two packets would reveal it.

I want the second pair built right beside level3, because the two packets together show that the name makes the difference. Patching bytes in place, as level3 does, does not work here: "MQIsdp" is two characters longer than "MQTT", so the field's length prefix, the remaining length and every later offset would change. I therefore assemble the body with put_field and put_u16 and let put_remaining_length write its size. Giving connect_packet another parameter would mean changing the shared fixture for a single caller.

The broker in this test requires user "u" and a three-byte password with a NUL in the middle. The older CONNECT has to carry both, so its connect flags are 0xC2: user name, password and clean session. The password again needs its explicit length of 3. The client id is "old" rather than "c", so the new peer does not take over the session of good, which is still open.

For level3, byte 8 is 3 after the name "MQTT", and the broker probably answers with return code 1, which is kConnackBadProtocol. The new packet has a 25-byte body, starts with 0x10 0x19 and has its level at byte 10; it should get kConnackAccepted. A CONNACK alone does not prove that the session works afterwards, so the same peer also sends the PINGREQ 0xC0 0x00 and expects the PINGRESP 0xD0 0x00.

@@ -115,6 +115,18 @@
   // Byte 0 is the packet type, byte 1 the remaining length (one byte while it is below 128), bytes
   // 2 to 7 the length-prefixed "MQTT", byte 8 the level and byte 9 the connect flags.
   level3[8] = 3;  // "MQTT" with protocol level 3
+  // Level 3 belongs to the older name "MQIsdp", and under that name it is accepted. The longer name
+  // moves every later byte, so this packet is built field by field.
+  std::string older_body;
+  put_field(older_body, "MQIsdp");
+  older_body += b({0x03, 0xC2});  // level 3; user name, password and clean session
+  put_u16(older_body, 60);
+  put_field(older_body, "old");
+  put_field(older_body, "u");
+  put_field(older_body, std::string("s\0e", 3));
+  std::string older = b({0x10});
+  put_remaining_length(older, older_body.size());
+  older += older_body;
   std::string reserved = connect_packet("c", 60, true, {}, "u", std::string("s\0e", 3));
   // MQTT 3.1.1 requires bit 0 of the connect flags to be zero. The broker closes on it without a
   // CONNACK, hence the empty reply in the table.
@@ -146,6 +158,12 @@
   RawPeer good(broker.port());
   good.send(connect_packet("c", 60, true, {}, "u", std::string("s\0e", 3)));
   EXPECT_EQ(good.read(4), kConnackAccepted);
+  RawPeer old_client(broker.port());
+  old_client.send(older);
+  ASSERT_EQ(old_client.read(4), kConnackAccepted);
+  // The ping shows that the session is also served after the CONNACK.
+  old_client.send(b({0xC0, 0x00}));
+  EXPECT_EQ(old_client.read(2), b({0xD0, 0x00}));
 }
 
 TEST(RawSession, AClientThatSendsNothingIsClosedAfterFiveSeconds) {
